The tests for choosing the program's data folder on POSIX should stop affecting one another. Two of them set XDG_DATA_HOME for the whole process and never put it back, so later tests run with a value that points into a temporary folder already removed. Please make these two restore the variable when they end.

The documented step without XDG_DATA_HOME, where the data goes to .local/share/tessitore under the user's home, also has no test. Cover it, including that it comes before the temporary folder, and check that the temporary-folder fallback really makes its folder.

The two tests that move the data to the user's folder, one with an unwritable executable folder and one with a missing one, both call setenv on XDG_DATA_HOME with (dir / "data") and stop there. Environment variables belong to the process, so the value outlives the test. The file's opening comment even states that a value set with plain setenv lasts into later tests. That describes the weakness accurately but leaves it in place.

The leftover value is also a bad one. TempDir removes its folder and everything in it when the test ends, so XDG_DATA_HOME then names a path below a folder that is gone. If dir is /tmp/a, the variable still says /tmp/a/data after the test. A later test in the same process that reaches this step without setting the variable itself would get /tmp/a/data/tessitore as its answer, and the call would probably make that path again, with no TempDir left to clean it up. Whether this happens depends on test order, which makes it unpleasant to track down.

The remedy is already in the file. EnvironmentVariable saves the old value in its constructor, sets or unsets the variable, and restores the previous state in its destructor. It also distinguishes an unset variable from one set to an empty text, which matters here because XDG_DATA_HOME is often unset on a developer's machine. The only obstacle is its position: the class stands after the two tests that need it, and C++ wants it defined before use. I therefore move it, unchanged, to the top of the anonymous namespace, where a shared helper belongs anyway.

I considered two alternatives. Calling unsetenv at the end of each test would discard a value the user really had, and the line would be skipped if an exception left the test early. A fixture with SetUp and TearDown would have to know in advance which variables each test touches, and it would duplicate what the class does already. The scoped object keeps the setting beside the expectation that depends on it, and it restores the value on every way out of the scope.

In the unwritable case with dir at /tmp/a, the call still returns /tmp/a/data/tessitore, exactly as the existing expectation asks, because the constructor runs the same setenv with the overwrite argument 1. What differs is the state afterwards. Today XDG_DATA_HOME stays at /tmp/a/data. With the scoped object it returns to its earlier value, or becomes unset if it was unset. Since the object is declared after dir, it is destroyed first, so the variable stops naming the folder before the folder disappears. The pointer from c_str() belongs to a temporary path, but setenv copies the text while that temporary is still alive, so nothing dangles.

The second gap is in coverage. The header of programDataFolder promises $XDG_DATA_HOME/tessitore, or ~/.local/share/tessitore, or, without a home, tessitore in the temporary folder. The opening comment of this test file goes straight from XDG_DATA_HOME to the temporary folder and omits the home. That step is probably the one most installed copies use, because many desktops leave XDG_DATA_HOME unset. A mistake in the .local/share part would move users' backups and default log without any of these tests noticing.

The new test unsets XDG_DATA_HOME, points HOME at a folder it has made below dir, and passes a missing executable folder. For dir at /tmp/b the expected answer is /tmp/b/home/.local/share/tessitore. I also set TMPDIR to dir itself, a folder that exists and could serve, so the result proves an order as well as a path. If the temporary folder were consulted before the home, the answer would be /tmp/b/tessitore and the comparison would fail. The test also asserts that the returned folder exists, since the header says it is made when missing.

I create the home folder beforehand on purpose. A home that is set but does not exist is a separate question, and neither the header nor the existing checks say what should happen then, so I do not want a test to invent an answer. The .local and share levels are left missing, because a fresh account may lack them and the call is documented to make the folder.

The temporary-folder step has a smaller hole. The last test checks that the call returns (dir / "tessitore") once TMPDIR names an existing folder, but it does not check that this folder is there afterwards. The user-folder tests do make that check for their own paths. Adding is_directory on the same path brings this step level with them, and it rests on the same promise in the header. The existing comparison and its message stay as they are.

The opening comment has to change too. Its remark about setenv would be a warning about something the tests no longer do, and its list of steps should include the home. I reword it to name .local/share of the home and to say that the tests set variables through EnvironmentVariable, which also tells the next author what to use. The production code is not involved, and the existing expectations keep their values. One thing still to check is that no other test in the same program relies by accident on the leaked XDG_DATA_HOME, though a path into a removed folder would be an odd thing to rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder programDataFolder picks for the program's data on POSIX: the executable's
- * folder if writable, otherwise "tessitore" under XDG_DATA_HOME, then under the temporary folder,
- * and the executable's folder again if none of these serves. The tests steer the choice through
- * environment variables, which belong to the whole process, so a value set with plain setenv lasts
- * into later tests.
+ * folder if writable, otherwise "tessitore" under XDG_DATA_HOME, then under .local/share of the
+ * home, then under the temporary folder, and the executable's folder again if none of these serves.
+ * The tests steer the choice through environment variables, which belong to the whole process, so
+ * they set them through EnvironmentVariable, which restores the old value at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,33 +18,6 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-
-TEST(ProgramFolder, AWritableExecutableFolderIsKept) {
-    testing_support::TempDir dir;
-    EXPECT_EQ(platform::programDataFolder(dir.path().string()), dir.path().string());
-}
-
-// Root may write anywhere, so the read-only case runs as an ordinary user only.
-TEST(ProgramFolder, AnUnwritableExecutableFolderMovesToTheUsersDataFolder) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
-    testing_support::TempDir dir;
-    dir.makeFolder("bin");
-    // Read and search permission without write, so the folder exists but takes no new file.
-    chmod((dir / "bin").c_str(), 0555);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    const auto chosen = platform::programDataFolder((dir / "bin").string());
-    EXPECT_EQ(chosen, (dir / "data" / "tessitore").string());
-    // Neither "data" nor "tessitore" existed before, so the call itself has made both levels.
-    EXPECT_TRUE(std::filesystem::is_directory(chosen));
-}
-
-TEST(ProgramFolder, AMissingExecutableFolderMovesToTheUsersDataFolderMadeOnFirstUse) {
-    testing_support::TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    const auto chosen = platform::programDataFolder((dir / "gone").string());
-    EXPECT_EQ(chosen, (dir / "data" / "tessitore").string());
-    EXPECT_TRUE(std::filesystem::is_directory(chosen));
-}
 
 // Sets an environment variable, or unsets it for nullptr, until the end of the scope.
 class EnvironmentVariable {
@@ -75,6 +48,46 @@
     std::optional<std::string> old_;
 };
 
+TEST(ProgramFolder, AWritableExecutableFolderIsKept) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(platform::programDataFolder(dir.path().string()), dir.path().string());
+}
+
+// Root may write anywhere, so the read-only case runs as an ordinary user only.
+TEST(ProgramFolder, AnUnwritableExecutableFolderMovesToTheUsersDataFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+    testing_support::TempDir dir;
+    dir.makeFolder("bin");
+    // Read and search permission without write, so the folder exists but takes no new file.
+    chmod((dir / "bin").c_str(), 0555);
+    const EnvironmentVariable xdg("XDG_DATA_HOME", (dir / "data").c_str());
+    const auto chosen = platform::programDataFolder((dir / "bin").string());
+    EXPECT_EQ(chosen, (dir / "data" / "tessitore").string());
+    // Neither "data" nor "tessitore" existed before, so the call itself has made both levels.
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+TEST(ProgramFolder, AMissingExecutableFolderMovesToTheUsersDataFolderMadeOnFirstUse) {
+    testing_support::TempDir dir;
+    const EnvironmentVariable xdg("XDG_DATA_HOME", (dir / "data").c_str());
+    const auto chosen = platform::programDataFolder((dir / "gone").string());
+    EXPECT_EQ(chosen, (dir / "data" / "tessitore").string());
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+// The temporary folder could serve here too, so the choice also shows that the home goes first.
+TEST(ProgramFolder, WithoutXdgDataHomeTheHomesDataFolderServesBeforeTheTemporaryFolder) {
+    testing_support::TempDir dir;
+    dir.makeFolder("home");
+    const EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+    const EnvironmentVariable home("HOME", (dir / "home").c_str());
+    const EnvironmentVariable tmp("TMPDIR", dir.path().c_str());
+    const auto chosen = platform::programDataFolder((dir / "gone").string());
+    EXPECT_EQ(chosen, (dir / "home" / ".local" / "share" / "tessitore").string());
+    // Only "home" existed before, so the call itself has made the levels below it.
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
 // Guards against the fallback throwing, which ended the program before its window showed.
 TEST(ProgramFolder, WithoutAHomeOrATemporaryFolderTheExecutablesFolderStays) {
     testing_support::TempDir dir;
@@ -91,6 +104,7 @@
     // first, and tmp then restores the value from before the test.
     const EnvironmentVariable existingTemporary("TMPDIR", dir.path().c_str());
     EXPECT_EQ(platform::programDataFolder(executable), (dir / "tessitore").string()) << "the temporary folder serves";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "tessitore"));
 }
 
 }  // namespace
